The computer tank respects its team mates only when it is about to fire. Everything before that ignores them: it drives to firing places where a mate stands in the shot or on the spot, stops on the way for a shot that a mate blocks, and may turn into a mate when it gets unstuck or dodges a shell. It then waits without firing. Take the mates in `friends` into account in these decisions, and reconsider a chosen place if a mate spoils it. If no better place exists, fall back to today's choice. Without mates, nothing should change.

The brain knows where its team mates are, because `TSenses::friends` carries their positions, but the lines that use them sit at the very end of the chain. `FriendInTheWay` takes the muzzle and the current heading and reports whether a shell fired now would meet a mate. That is the right question for pulling the trigger. It comes too late for choosing where to stand, because by then the tank has already driven to the place.

`PlanToFiringPlace` shows the gap most clearly. It asks the grid for the nearest cell that satisfies `IsFiringPlace`, and the goal test it passes mentions only the senses, the cell and the target, and never reads `friends`. Mates do not enter that call, so a cell directly behind a mate is as good as any other. The tank drives there, refuses to fire because the mate is in the way, and has gained nothing.

Take a target at (0, 0, 20), a mate at (0, 0, 14) and a candidate cell at (0, 0, 8), and assume that walls and distance allow the cell. With a `muzzleForward` of 0.67 and a `shellSpeed` of 0.03, the shell starts at z = 8.67 and passes through the mate's centre after about 178 ms. The present planner accepts this cell if it is the nearest one. The new goal test rejects it, because `MateSpoils` finds a pass distance of 0. A cell at (6, 0, 8) has a line of fire that passes about 2.68 from the mate. That is well over a `friendRadius` of 1.25 plus the small shot radius, so that cell is accepted if the walls allow it too.

I want the planner and the trigger to agree on what a blocked shot is. If they used two different tests, the planner could approve a place where the trigger then refuses to fire. So I move the body of `FriendInTheWay` into a file-local `ShellMeetsMate` that takes the heading as a parameter, and the member calls it with `s.yaw`. `ShotMeetsMate` asks the same question for a tank standing somewhere and pointing at a target. This keeps the present strictness: a mate beyond the target but within the shell's life still counts as being in the way.

A place can also be useless because a mate is standing on it. `MateRoom` gives the distance from a point to the nearest mate's edge, and `MateSpoils` rejects a place with less room than `kSelfRadius`. With no mates, `MateRoom` returns a huge value, so every comparison against it comes out as if the check were not there. The helpers live in the anonymous namespace because they need nothing but the senses, and the class declaration can stay as it is.

The simplest alternative is to put the mate test straight into `IsFiringPlace`. I decide against it because it turns a preference into a ban. With several mates around the target, every cell could be spoiled for a moment, the search would come back empty, and the lines after `PlanToFiringPlace` would send the tank on patrol. Instead the planner searches twice. It first looks for a place that both the walls and the mates allow, and if that yields fewer than two points it repeats today's search. Mates move, so a place that is spoiled now may be free on arrival.

The first search runs only when `friends` is not empty, so a lone tank does exactly one search, as it does now. With mates, the worst case is two searches per plan. I consider that acceptable because planning is throttled, but it is the reason why the reaction to a moving mate must not run every frame.

That reaction belongs just before the replanning condition in `Attack`. At present a plan is dropped when the path is empty, when the target has moved beyond `kReplanTargetMoved`, or when the plan is older than `kReplanMs`. A mate driving into the planned line triggers none of these. I clear the path when `MateSpoils` holds for `path_.back()` and the plan is older than `kBlockedGiveUpMs`, and the existing condition then plans again. `PlanToFiringPlace` sets `plannedMs_`, so even a fallback place that stays spoiled is reconsidered at most once per such interval.

The assignment to `holding_` needs care as well. Today a tank on its way holds as soon as it is in reach, `holdAfterMs_` has passed and `ClearShot` accepts the line. `ClearShot` knows only the walls, so the tank can stop behind a mate halfway to a good place, and holding then clears the path. The new condition refuses to start holding when the tank is under way and a mate blocks the shot from its present position. As soon as that line is free of mates and walls, it may stop early as before.

I limit this to a tank that has a path and is not patrolling. A tank that is already standing has an empty path, because the holding branch clears it, so it keeps holding when a mate crosses its line. Without that limit, a mate driving past would make a well-placed tank leave at once. A patrolling tank also keeps its present rule, since its destination has nothing to do with the shot.

Getting unstuck has the same blindness. The code compares `WallDistance` at two points 1.5 ahead, 70 degrees to either side, and turns toward the larger value. Suppose the tank is at the origin with yaw 0, the wall distance is 3 on both sides, and a mate stands at (-1.6, 0, 1.6). The present lines see a tie and let the dice decide, so the tank may turn into the very mate it is stuck on. With the smaller of wall distance and `MateRoom`, the left side comes to about -0.15 and the right to about 1.95 for a `friendRadius` of 1.25, so `unstickTurn_` becomes 1.

For dodging, `side` points away from the shell's line, and the comment says that the other side is tried second. I only change which side comes first. If the preferred side lacks room because of a mate, and the opposite side is open and free of mates, `side` is flipped. If both sides are crowded the order stays as it is, because a partial step aside is still probably better than waiting for the shell.

Some limits remain. Mates are judged where they stand now, without predicting their movement, and the periodic reconsideration has to make up for that. Their positions are also not passed through the reaction delay, which matches how the firing check already reads them. The controller probably fills `friends` only when friendly fire is on, as the field's description suggests, so with friendly fire off the brain behaves as it does today.

Tests should put a mate between the target and the nearest firing place, and check that the end of `Path()` has a line clear of that mate. A second case should move the mate into the planned line during the drive and expect a different destination once `kBlockedGiveUpMs` has passed. A third should surround the target with mates and expect that the tank still gets a path. The unstuck example above, with a mate on one side and equal walls, pins the turn direction. Finally, two brains with the same seed and no mates should give the same commands before and after the change.

@@ -43,6 +43,41 @@
     return vector3df(v.X, 0.0f, v.Z);
 }
 
+// The ground from `p` to the edge of the nearest team mate; without mates, more than any
+// wall distance.
+float MateRoom(const TSenses& s, const vector3df& p)
+{
+    float room = 1e9f;
+    for (const vector3df& mate : s.friends) room = std::min(room, Flat(mate).getDistanceFrom(p) - s.friendRadius);
+    return room;
+}
+
+// A shell leaving `muzzle` along the heading `yaw` would hit a team mate.
+bool ShellMeetsMate(const TSenses& s, const vector3df& muzzle, float yaw)
+{
+    const vector3df velocity = Heading(yaw) * s.shellSpeed;
+    for (const vector3df& mate : s.friends) {
+        const auto pass = ClosestPass(muzzle, velocity, Flat(mate));
+        if (pass && pass->timeMs <= s.shellLifeMs && pass->distance < s.friendRadius + kShotRadius) return true;
+        // Already touching the muzzle: any shot meets it.
+        if (Flat(mate).getDistanceFrom(muzzle) < s.friendRadius) return true;
+    }
+    return false;
+}
+
+// The same for a tank that stands at `p` and points at `target`.
+bool ShotMeetsMate(const TSenses& s, const vector3df& p, const vector3df& target)
+{
+    const float yaw = YawTo(p, target);
+    return ShellMeetsMate(s, p + Heading(yaw) * s.muzzleForward, yaw);
+}
+
+// A team mate makes `p` useless to fire at `target` from: it stands there, or in the shot.
+bool MateSpoils(const TSenses& s, const vector3df& p, const vector3df& target)
+{
+    return MateRoom(s, p) < kSelfRadius || ShotMeetsMate(s, p, target);
+}
+
 }  // namespace
 
 TTankBrain::TTankBrain(TDifficulty difficulty, std::shared_ptr<const TNavGrid> grid,
@@ -109,8 +144,11 @@
             drivingFrom_ = position;
         } else if (s.nowMs - drivingSinceMs_ >= kStuckWindowMs) {
             if (position.getDistanceFrom(drivingFrom_) < kStuckDistance) {
-                const float left = grid_->WallDistance(position + Heading(s.yaw - 70.0f) * 1.5f);
-                const float right = grid_->WallDistance(position + Heading(s.yaw + 70.0f) * 1.5f);
+                // Team mates close a side as walls do.
+                const vector3df leftward = position + Heading(s.yaw - 70.0f) * 1.5f;
+                const vector3df rightward = position + Heading(s.yaw + 70.0f) * 1.5f;
+                const float left = std::min(grid_->WallDistance(leftward), MateRoom(s, leftward));
+                const float right = std::min(grid_->WallDistance(rightward), MateRoom(s, rightward));
                 unstickTurn_ = left > right ? -1 : left < right ? 1 : (dice_() % 2 ? 1 : -1);
                 unstickTurnUntilMs_ = s.nowMs + kUnstickTurnMs;
                 unstickUntilMs_ = unstickTurnUntilMs_ + kUnstickDriveMs;
@@ -180,8 +218,13 @@
     vector3df away = position - pass->closest;
     if (away.getLength() < 0.05f) away = Heading(s.yaw);
     if (side.dotProduct(away) < 0.0f) side = -side;
-    // Out of the line to the side away from it, else to the other side; of the headings
-    // that do it, the one nearest the tank's own.
+    // A team mate fills the side away from the line, and the other side is free: that one first.
+    const vector3df across = position - side * 1.5f;
+    if (MateRoom(s, position + side * 1.5f) < kSelfRadius && grid_->IsOpen(across) &&
+        MateRoom(s, across) >= kSelfRadius)
+        side = -side;
+    // Out of the line to the side chosen, else to the other side; of the headings that
+    // do it, the one nearest the tank's own.
     vector3df along = Flat(sight.shellVelocity);
     along.normalize();
     float bestYaw = s.yaw;
@@ -250,8 +293,12 @@
     }
     // Judged from the tank's middle, which turning does not move; once holding, a
     // narrower gap keeps it there, so that it does not flap between holding and going.
+    // Under way to a firing place it does not stop for a shot that a team mate blocks;
+    // standing already, it gives the mate a moment to pass.
+    const bool underWay = !path_.empty() && !patrolling_;
     holding_ = inReach && s.nowMs >= holdAfterMs_ &&
-               grid_->ClearShot(position, aim, holding_ ? kShotRadius * 0.5f : kShotRadius);
+               grid_->ClearShot(position, aim, holding_ ? kShotRadius * 0.5f : kShotRadius) &&
+               !(underWay && ShotMeetsMate(s, position, aim));
     if (holding_) {
         TTankCommand command = TurnToward(s, desired, false);
         path_.clear();
@@ -280,6 +327,9 @@
     if (!path_.empty() && !patrolling_ && plannedFor_.getDistanceFrom(target) > kReplanTargetMoved &&
         IsFiringPlace(s, path_.back(), target))
         plannedFor_ = target;
+    // A team mate has come to stand there or in the shot from there: plan again, but not
+    // every frame, as there may be no better place.
+    if (underWay && s.nowMs - plannedMs_ > kBlockedGiveUpMs && MateSpoils(s, path_.back(), target)) path_.clear();
     if (path_.empty() || plannedFor_.getDistanceFrom(target) > kReplanTargetMoved || s.nowMs - plannedMs_ > kReplanMs) {
         PlanToFiringPlace(s, target);
         // No place to fire from can be reached: look elsewhere meanwhile.
@@ -318,7 +368,15 @@
 
 void TTankBrain::PlanToFiringPlace(const TSenses& s, const vector3df& target)
 {
-    path_ = grid_->PathToNearest(s.position, [&](const vector3df& p) { return IsFiringPlace(s, p, target); });
+    const auto fires = [&](const vector3df& p) { return IsFiringPlace(s, p, target); };
+    path_.clear();
+    // Rather a place that no team mate spoils, even if it is farther. When they spoil every
+    // one, the nearest that the walls allow: the mates may have moved by then.
+    if (!s.friends.empty()) {
+        path_ = grid_->PathToNearest(
+            s.position, [&](const vector3df& p) { return fires(p) && !MateSpoils(s, p, target); });
+    }
+    if (path_.size() < 2) path_ = grid_->PathToNearest(s.position, fires);
     waypoint_ = 1;
     plannedFor_ = target;
     plannedMs_ = s.nowMs;
@@ -340,14 +398,7 @@
 
 bool TTankBrain::FriendInTheWay(const TSenses& s, const vector3df& muzzle) const
 {
-    const vector3df velocity = Heading(s.yaw) * s.shellSpeed;
-    for (const vector3df& mate : s.friends) {
-        const auto pass = ClosestPass(muzzle, velocity, Flat(mate));
-        if (pass && pass->timeMs <= s.shellLifeMs && pass->distance < s.friendRadius + kShotRadius) return true;
-        // Already touching the muzzle: any shot meets it.
-        if (Flat(mate).getDistanceFrom(muzzle) < s.friendRadius) return true;
-    }
-    return false;
+    return ShellMeetsMate(s, muzzle, s.yaw);
 }
 
 TTankCommand TTankBrain::TurnToward(const TSenses& s, float yaw, bool drive) const
